When the progress dialog has started a related program and is asked to wait for it, the dialog freezes until that program exits, and Cancel does nothing. The window should stay responsive during this wait, and Cancel should end the wait while leaving the started program running. The dialog's result should then be 1, for stopped, so that a caller does not mistake a cancelled wait for a completed one.

When `request->wait` is set, `RunTask` writes two status lines and then calls `LWaitProcess(pid, &exitCode)`, which returns only when the program has ended. The task of a progress dialog runs on the main thread inside the window's modal session, and that session advances only when the task calls its job context. `LWaitProcess` makes no such call, so the window does not repaint and a click on Cancel is not handled until the other program closes. A related program can stay open for as long as the user works in it, so this can take very long.

I replace the blocking call with a loop that tests the child with `waitpid` and `WNOHANG` and then calls `ProcessWait(50)` on the dialog. `ProcessWait` runs the session and returns true when the job is stopped, which is just what the loop needs. `LStartDetachedWorker` also waits through a job context, but it starts the program itself. Using it would give the waiting case its own start, and the status lines would have to be written before we know that the start succeeded. Here `pid` already belongs to a started program, so a small helper that takes `pid` fits better.

A cancelled wait needs its own result. If it stayed 0, a caller that asked to wait would conclude that the program had finished. The job convention uses 1 for stopped, so I set `LProcessResultStopped`. I do not kill the program, because Cancel applies to our waiting and the user may have unsaved work there. The child still has to be collected when it exits later, so a detached thread calls `LWaitProcess` for it. If that thread cannot be created, the `std::system_error` is caught, and the only consequence is that the ended child remains a zombie until our process exits. I still have to check that callers of the dialog handle a 1 sensibly, although an installer can probably return that code already.

Suppose the program runs for ten minutes and the user presses Cancel after five seconds. Today `RunTask` returns after the ten minutes with `result` 0; with the loop it returns soon after the click with `result` 1, and the program keeps running. Suppose instead that the program exits with code 3 after two seconds. `result` is 0 both today and with the loop, because the exit code is still ignored; the exit is merely noticed up to about 50 ms later. `waitpid` is tested before the stop flag, so a program that has already ended counts as waited for even if Cancel arrives at the same moment. A `waitpid` error also ends the loop as finished, just as a failed `LWaitProcess` leads to 0 today.

A test should start a long-running child with `wait` set, stop the dialog during the wait, and check that `result` is 1 and the child is still alive. A second test should use a child that exits with a non-zero code and expect 0. A request without `wait` does not enter this block and still gets 0.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/arguments.h"
@@ -113,6 +116,25 @@
 LRelatedProgramInstaller g_installer = nullptr;
 LRelatedProgramNameMapper g_nameMapper = nullptr;
 
+// Waits in short steps through the job, so that its window keeps working. True when the program has
+// ended (or cannot be waited for), false when the job was stopped first; the program then runs on.
+bool WaitForRelatedProgram(LProcessInterface& job, pid_t pid) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!job.ProcessWait(50)) continue;
+    // Somebody must still collect the program's exit, whenever that comes.
+    try {
+      std::thread([pid] {
+        int exitCode = -1;
+        LWaitProcess(pid, &exitCode);
+      }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the ended program stays a zombie until this process exits.
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LRelatedProgramSetInstaller(LRelatedProgramInstaller installer) { g_installer = installer; }
@@ -156,12 +178,15 @@
     result = 2;
     return true;
   }
-  // Waiting blocks this task until the program exits. Its exit code does not change result.
+  // The wait lasts until the program exits or the user cancels; a cancelled wait gives 1 and leaves
+  // the program running. The program's exit code does not change result.
   if (request->wait) {
     SetStatusF(0, "Waiting for %s", name);
     SetStatusF(1, "%s will resume when %s has exited.", "Movra", name);
-    int exitCode = -1;
-    LWaitProcess(pid, &exitCode);
+    if (!WaitForRelatedProgram(*this, pid)) {
+      result = LProcessResultStopped;
+      return true;
+    }
   }
   result = 0;
   return true;
